The configuration comparison tests never give either side any transmit mnemonics: the helper that builds a side always leaves them absent. A comparison that ignored a renamed transmit entry, or reported it under the receive table, would still pass. The tests should cover transmit mnemonics that agree, that differ in the first or a later row, that differ along with the receive mnemonics, and that only one side has. They should also check the difference's own fields for a renamed transmit entry, in both directions. This matters because a project carries mnemonics for both tables. Existing cases must keep their meaning.

The helper side() builds every ConfigSide these tests compare, and it ends by returning ConfigSide{std::move(image), std::move(receive_mnemonics), std::nullopt}. The third member of ConfigSide is transmit_mnemonics, so no side built here can carry a mnemonic for a transmit entry. The comment above the helper says so openly. It is a limit of the helper, not a property of the comparison.

The consequence is a blind spot. The header of compare_configurations promises that mnemonics are compared when both sides have them, and ConfigSide holds one optional list for each table. With transmit_mnemonics absent on both sides, the condition for comparing them is never met. An implementation that forgot the transmit list, or passed the receive list in its place, could therefore satisfy these tests.

Take one transmit entry with COB-ID 0x1A1 and Dimension 8, called "Torque" on side A and "Current\n" on side B. With the present helper I can only write side({}, {{0x1A1, 8}}, std::nullopt) for both, because there is no argument for the names. The two sides are then identical, and the only list I can expect is an empty one. Once the helper accepts the names, the same entry has to give the single line transmit row 1: Mnemonic "Torque" -> "Current\n", where the newline is printed as a backslash followed by n.

I give side() a fifth parameter, transmit_mnemonics, which defaults to std::nullopt just as receive_mnemonics does, and move it into the third member. Calls that pass three or four arguments still build exactly the side they build today, so no existing case changes its meaning. The comment above the helper has to change as well, since its claim that the third member is always nullopt becomes false.

I considered leaving side() alone and setting transmit_mnemonics on a ConfigSide in a separate test. That would work for one check, but the table of DiffCase values builds its sides inline, and a side that needs a later assignment does not fit there. A second helper for the transmit table would repeat the construction of the image. One more defaulted parameter is the smallest way to let the existing table cover both lists.

The first new case sits next to the one where the sides agree. It uses the same rows and parameters, but both sides now carry "Speed" for the receive entry and "Torque" for the transmit entry, and it expects no lines. This guards against the opposite fault, in which the mere presence of mnemonics is reported as a difference.

Next come the cases that differ. One changes the only transmit mnemonic and includes the newline, so that the quoting is pinned for this table too. Another has two transmit rows, "Torque" and "Current" against "Torque" and "Voltage", and expects only transmit row 2: Mnemonic "Current" -> "Voltage". A comparison that always looked at the first name would find "Torque" on both sides and report nothing, so this case ties each mnemonic to its own row.

The case with both tables matters most for crossed lists. Side A has "Speed" and "Torque", side B has "Rate" and "Current", and all four names are distinct. The expected lines are the receive row first and the transmit row second, which is the order the header describes: each table in turn, row by row. If the comparison used the receive list for the transmit table, the second line would say "Speed" and "Rate", and the case would fail.

The present case NoMnemonicsAgainstAnImage gives only side A a receive mnemonic and expects no difference. The transmit table needs the same check, because a device image stores no mnemonics and a project compared with it must not appear to differ for that reason. I write it in both directions, with the names on side A only and then on side B only. A test for presence that looked at just one side would slip past one of these cases but not the other.

The table compares only the text of line(), so I also want a test that reads the fields of a transmit mnemonic difference. Its name must be transmit row 1, and its change must be Mnemonic "Torque" -> "Current". Both a and b must hold a value, because the header reserves an empty one for a side that lacks the row, and here both sides have it. I do not fix the exact text of a and b: the header calls them only the values on each side, and whether they hold the whole row or just the name still has to be checked.

I can still say something firm about a and b by comparing in both directions. When the arguments are exchanged, the name stays the same, the change reads Mnemonic "Current" -> "Torque", and the two values trade places. This holds whichever wording the values use, and it catches a value that is always taken from the same argument. It would not catch a and b being consistently swapped, but the existing test with a row on side B only already expects a to be std::nullopt and b to be COB-ID 0x181, Dimension 8.

Two comments speak of a single test at the end that reads the fields, one at the top of the file and one just above the loop over the differences. Both become plural, since more than one test does this now. Nothing in the comparison itself needs to change, because the header already promises what these cases expect. The wording with Mnemonic and quotes is probably shared by both tables, so I expect the transmit lines to differ from the receive ones only in the row's name.

@@ -2,8 +2,8 @@
  * Tests compare_configurations, which sets two ConfigSide values against each other parameter by
  * parameter and table row by table row, and returns one ConfigDifference for each thing that
  * differs. Each case builds both sides with side(), turns every difference into its line() text
- * and compares the list in order. The last test reads a difference's name, a and b fields
- * directly.
+ * and compares the list in order. The last tests read the fields of a difference (name, a, b and
+ * change) directly.
  */
 #include "project/config_diff.h"
 
@@ -28,16 +28,16 @@
     return p;
 }
 
-// Wraps the two tables and the parameters in a BankImageContents. Receive mnemonics are optional,
-// and the third ConfigSide member is always nullopt here.
+// Wraps the two tables and the parameters in a BankImageContents. The mnemonics of each table are
+// optional: a side without them stands for an image, which holds none.
 ConfigSide side(std::vector<BankEntry> receive, std::vector<BankEntry> transmit, std::optional<BankParams> p,
-                Mnemonics receive_mnemonics = std::nullopt)
+                Mnemonics receive_mnemonics = std::nullopt, Mnemonics transmit_mnemonics = std::nullopt)
 {
     BankImageContents image;
     image.receive = std::move(receive);
     image.transmit = std::move(transmit);
     image.params = p;
-    return ConfigSide{std::move(image), std::move(receive_mnemonics), std::nullopt};
+    return ConfigSide{std::move(image), std::move(receive_mnemonics), std::move(transmit_mnemonics)};
 }
 
 // An empty lines list means the two sides agree.
@@ -55,7 +55,7 @@
 {
     std::vector<std::string> lines;
     // Only the text of each difference is checked here; its separate fields are checked by the
-    // test at the end.
+    // tests at the end.
     for (const ConfigDifference& d : compare_configurations(GetParam().a, GetParam().b))
         lines.push_back(d.line());
     EXPECT_EQ(lines, GetParam().lines);
@@ -71,6 +71,12 @@
     testing::Values(DiffCase{"Agree",
                              side({{0x181, 8}}, {{0x201, 2}}, params(10, 7)),
                              side({{0x181, 8}}, {{0x201, 2}}, params(10, 7)),
+                             {}},
+                    DiffCase{"AgreeInTheMnemonicsOfBothTables",
+                             side({{0x181, 8}}, {{0x201, 2}}, params(10, 7), std::vector<std::string>{"Speed"},
+                                  std::vector<std::string>{"Torque"}),
+                             side({{0x181, 8}}, {{0x201, 2}}, params(10, 7), std::vector<std::string>{"Speed"},
+                                  std::vector<std::string>{"Torque"}),
                              {}},
                     DiffCase{"ParametersByTheirItemsNames",
                              side({}, {}, params(32, 3)),
@@ -111,6 +117,32 @@
                     DiffCase{"NoMnemonicsAgainstAnImage",
                              side({{0x181, 8}}, {}, std::nullopt, std::vector<std::string>{"Speed"}),
                              side({{0x181, 8}}, {}, std::nullopt),
+                             {}},
+                    DiffCase{"TransmitMnemonicsWhenBothSidesHaveThem",
+                             side({}, {{0x1A1, 8}}, std::nullopt, std::nullopt, std::vector<std::string>{"Torque"}),
+                             side({}, {{0x1A1, 8}}, std::nullopt, std::nullopt, std::vector<std::string>{"Current\n"}),
+                             {"transmit row 1: Mnemonic \"Torque\" -> \"Current\\n\""}},
+                    DiffCase{"ATransmitMnemonicOfALaterRow",
+                             side({}, {{0x1A1, 8}, {0x1A2, 2}}, std::nullopt, std::nullopt,
+                                  std::vector<std::string>{"Torque", "Current"}),
+                             side({}, {{0x1A1, 8}, {0x1A2, 2}}, std::nullopt, std::nullopt,
+                                  std::vector<std::string>{"Torque", "Voltage"}),
+                             {"transmit row 2: Mnemonic \"Current\" -> \"Voltage\""}},
+                    // Four distinct names, so that a table compared by the other's mnemonics shows.
+                    DiffCase{"MnemonicsOfBothTables",
+                             side({{0x181, 8}}, {{0x1A1, 8}}, std::nullopt, std::vector<std::string>{"Speed"},
+                                  std::vector<std::string>{"Torque"}),
+                             side({{0x181, 8}}, {{0x1A1, 8}}, std::nullopt, std::vector<std::string>{"Rate"},
+                                  std::vector<std::string>{"Current"}),
+                             {"receive row 1: Mnemonic \"Speed\" -> \"Rate\"",
+                              "transmit row 1: Mnemonic \"Torque\" -> \"Current\""}},
+                    DiffCase{"TransmitMnemonicsOnSideAOnly",
+                             side({}, {{0x1A1, 8}}, std::nullopt, std::nullopt, std::vector<std::string>{"Torque"}),
+                             side({}, {{0x1A1, 8}}, std::nullopt),
+                             {}},
+                    DiffCase{"TransmitMnemonicsOnSideBOnly",
+                             side({}, {{0x1A1, 8}}, std::nullopt),
+                             side({}, {{0x1A1, 8}}, std::nullopt, std::nullopt, std::vector<std::string>{"Torque"}),
                              {}}));
 
 TEST(ConfigDiffValues, EachSideKeepsItsValueAndNoneWhereItHasNoRow)
@@ -126,4 +158,28 @@
     EXPECT_EQ(differences[0].b, "COB-ID 0x181, Dimension 8");
 }
 
+TEST(ConfigDiffValues, ATransmitMnemonicIsNamedUnderItsRowInBothDirections)
+{
+    const ConfigSide torque =
+        side({}, {{0x1A1, 8}}, std::nullopt, std::nullopt, std::vector<std::string>{"Torque"});
+    const ConfigSide current =
+        side({}, {{0x1A1, 8}}, std::nullopt, std::nullopt, std::vector<std::string>{"Current"});
+
+    const auto forward = compare_configurations(torque, current);
+    ASSERT_EQ(forward.size(), 1u);
+    EXPECT_EQ(forward[0].name, "transmit row 1");
+    EXPECT_EQ(forward[0].change, "Mnemonic \"Torque\" -> \"Current\"");
+    // Both sides have the row, so both have a value.
+    EXPECT_TRUE(forward[0].a.has_value());
+    EXPECT_TRUE(forward[0].b.has_value());
+
+    // With the sides exchanged the row keeps its name and the values trade places.
+    const auto backward = compare_configurations(current, torque);
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(backward[0].name, "transmit row 1");
+    EXPECT_EQ(backward[0].change, "Mnemonic \"Current\" -> \"Torque\"");
+    EXPECT_EQ(backward[0].a, forward[0].b);
+    EXPECT_EQ(backward[0].b, forward[0].a);
+}
+
 } // namespace
